With `--bootloader`, records in the boot loader's file whose checksum is wrong pass without a word, and `--strict` does not count them. A damaged boot loader can therefore get through a build check that would stop a damaged image. Report those records on standard error in the same form as the image's own, and let `--strict` end with status 65 for them too.

The boot loader's file is read by a direct call to `LoadImageFile`, which fills a bare `THexContainer`. That call returns a `TImageFile`, whose `Read.ChecksumErrors` lists the records with a wrong checksum, but the return value is dropped. The reader lays such a record all the same, so no exception is raised and the `catch` block has nothing to tell. `LayBootLoader` then merges the bytes into the report, and the final `return` passes on whatever `ReportDiff` or `Report` gives. Neither of them is handed anything about the boot loader's checksums.

I want the boot loader read the way the other files are, as an `ImageReport` obtained through `Read`. `WriteChecksumErrors` takes an `ImageReport`, so the message form comes for free, whereas keeping the `THexContainer` would mean writing a second formatter for `TChecksumError`. I pass `nullptr` as the controller, because `ImageReport` fits the store to a memory only when it has one, and the overlay should get the boot loader's lines as read. The format stays undetermined, as `LoadImageFile` has it today, so `--binary` still does not apply to this file. With the file name requested, `Read` should print the same `pagora-info: FILE: reason` message for an unreadable boot loader. The status for that case remains `kUnreadable`.

For the exit status I could pass the boot loader down through `Report` and `ReportDiff`, but that changes two signatures for one condition that is the same in both. Checking once after either has returned is smaller. The order matters there: `kOutputFailed` has to win, since a report that never reached standard output is the more basic failure. `kBadChecksum` should replace `kDoesNotFit`, because a size verdict on damaged input is worth little. The `ImageReport` therefore has to be declared outside the `if` block, so that it is still alive at the end.

Take a `loader.hex` whose first line is `:017E00000181`, followed by a proper end-of-file record. The bytes 01, 7E, 00, 00 and 01 add up to 80, so the checksum should be 80 and not 81. With `--controller ATmega328p --boot 512 --strict` and an image that is sound and keeps its limits, the present code says nothing about line 1 and ends with 0. The new code names `loader.hex:1` on standard error and ends with 65. Without `--strict` the line is still reported, but the status stays 0. If the record ends in 80, there is no message and the status is 0 either way.

Tests should pin down those three cases, and also a `--diff` run with the same bad boot loader, since it goes through the other branch of the final expression. A boot loader that cannot be read should still give status 2 with its file name in the message. The JSON report's `checksum_errors` describes the image, and I leave it that way: the boot loader's records go to standard error and into the exit status.

@@ -378,6 +378,7 @@
     // The boot section (--boot's, or the file's fuses'), what the image holds in it, and a boot
     // loader laid over the image.
     std::optional<BootFacts> boot;
+    std::optional<ImageReport> loader;
     if (controller != nullptr || options.BootLoader) {
         std::optional<TBootSection> section;
         if (controller != nullptr) {
@@ -390,15 +391,13 @@
         }
         boot = CheckBoot(*report, section, options.Boot.has_value());
         if (options.BootLoader) {
-            THexContainer loader;
-            try {
-                LoadImageFile(loader, *options.BootLoader, Memory::Flash);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "pagora-info: %s: %s\n", options.BootLoader->c_str(),
-                             error.what());
+            // Read without a controller: its lines are laid as the file gives them.
+            loader = Read(*options.BootLoader, nullptr, Memory::Flash, std::nullopt, true);
+            if (!loader) {
                 return kUnreadable;
             }
-            report->LayBootLoader(loader);
+            WriteChecksumErrors(stderr, *loader);
+            report->LayBootLoader(loader->Store());
             AddBootLoader(*boot, *options.BootLoader, *report->BootLoader());
         }
         if (!boot->Section && !boot->LoaderFile) {
@@ -411,8 +410,14 @@
         // Under --boot, --max-used measures the application's room.
         budgets.MaxUsedHolds = report->Fits() && boot->ApplicationPercent() <= *options.MaxUsed;
     }
-    return other ? ReportDiff(options, *report, *other, decimalSeparator, budgets)
-                 : Report(options, *report, decimalSeparator, budgets);
+    const int status = other ? ReportDiff(options, *report, *other, decimalSeparator, budgets)
+                             : Report(options, *report, decimalSeparator, budgets);
+    // Under --strict a wrong checksum in the boot loader's file counts as one in the image's;
+    // only a report that could not be written comes before it.
+    if (options.Strict && loader && !loader->ChecksumErrors().empty() && status != kOutputFailed) {
+        return kBadChecksum;
+    }
+    return status;
 }
 
 } // namespace pagora::info
